The picture cases for CollectAlphaRuns are checked only with rows packed tightly together, so mishandling a longer stride would pass every one of them. Each picture should also be checked with extra opaque pixels after every row and still give the same runs.

The case loop calls CollectAlphaRuns with a stride of width * 4, which is exactly the size of the visible pixels in a row. CollectAlphaRuns documents stride as the row length in bytes, so it may be larger than that. While the two values are equal, the loop cannot tell code that uses stride correctly from code that confuses it with the width.

Take a picture with the rows "##" and ".." at threshold 255. Today the stride is 8 and the expected result is the single run {0, 2, 0}. Code that wrongly steps by width * 4 also returns that. With two opaque pixels after each row the stride becomes 16, and the same faulty code starts its second row at byte 8, inside the padding, and reports an extra {0, 2, 1}. Similarly, code that scans stride / 4 pixels gives {0, 1, 0} for a packed "#", but {0, 3, 0} once two padding pixels follow it. Correct code gives the same runs in both layouts.

I let AlphaPicture append the padding, because it already builds the rows and the drawings can then stay as they are. The new parameter defaults to 0, so the packed call gets the same bytes as before. A padding field in RunsCase would also work, but each picture would then have to opt in, whereas checking both layouts in the loop covers all of them. The padding pixels reuse the colour bytes 50, 60 and 70, so alpha remains the only thing that varies. Their alpha is 255 because that reaches any uint8_t threshold, so a padding pixel counted by mistake always qualifies.

The padded result can be compared with c.runs as a whole, since AlphaRun has operator== and vector comparison covers both count and order. I use EXPECT_EQ so that a padded failure still lets the packed comparison run. The failure message should mention the padding, because the two checks share one case and would otherwise be easy to confuse.

@@ -13,7 +13,8 @@
 namespace {
 
 // Alpha drawn as text: '#' 255, '+' 128, '-' 1, '.' 0.
-std::vector<uint8_t> AlphaPicture(const std::vector<std::string>& rows)
+// padding is the number of opaque pixels added after each row, outside the picture.
+std::vector<uint8_t> AlphaPicture(const std::vector<std::string>& rows, int padding = 0)
 {
     std::vector<uint8_t> pixels;
     for (const std::string& row : rows) {
@@ -23,6 +24,9 @@
             // The colour bytes are the same for each pixel, so only alpha, the fourth byte, can
             // make a difference.
             pixels.insert(pixels.end(), {50, 60, 70, alpha});
+        }
+        for (int i = 0; i < padding; ++i) {
+            pixels.insert(pixels.end(), {50, 60, 70, 255});
         }
     }
     return pixels;
@@ -89,6 +93,16 @@
         const int height = static_cast<int>(c.rows.size());
         const std::vector<AlphaRun> runs = CollectAlphaRuns(pixels.data(), width, height, width * 4,
                                                             static_cast<uint8_t>(c.threshold));
+        // The same picture with padding after each row must give the same runs. The padding is
+        // opaque and reaches any threshold, so counting it into a row would add a run or lengthen
+        // one.
+        const int padding = 2;
+        const std::vector<uint8_t> padded = AlphaPicture(c.rows, padding);
+        EXPECT_EQ(CollectAlphaRuns(padded.data(), width, height, (width + padding) * 4,
+                                   static_cast<uint8_t>(c.threshold)),
+                  c.runs)
+            << "with " << padding << " padding pixels after each row";
+
         // Stops the test on a count mismatch, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(runs.size(), c.runs.size());
